The comments on the question type table say a type's own name is not an accepted form, yet the ORDERING row shows that it is. Correct the comments, and have the table pin upper-case stored names and mixed-case hyphen spellings, so nobody breaks such imports by trusting a wrong statement.

The comment above the upper-case rows says that the type's own name is not a form. The `ORDERING` row two lines below contradicts it: that cell is exactly the stored name of the type, and it is expected to give `QuestionType::ORDERING`. `parseQuestionType` compares the lower-cased cell with the written forms, so a stored name such as `TRUE_FALSE` becomes `true_false`, which is a form. The comment above `kForms` is wrong too. It says that the rows after the inner comment expect `MULTIPLE_CHOICE`, although `Text Input` and `ORDERING` come right after it, and it promises a spaced spelling for each type, although `matching questions` falls back.

The parser behaves as its header describes, so the mistake lies in what the table claims. Rewording alone would leave the corrected claim without a check for most stored names, so I also want rows for them. `ORDERING` already has its row, and the other six names complete the set. I put the new rows at the end so that existing rows keep their positions, which the generated case names probably include.

For the cell `FILL_IN_THE_BLANKS`, the parse lower-cases to `fill_in_the_blanks` and returns that type, but the present comment tells a reader to expect the fallback. With the new row, the table states the real result. `Single-Choice` does the same for a hyphen form, giving `SINGLE_CHOICE`. The `MULTIPLE_CHOICE` row is weaker, because its result is the same whether the cell matches a form or falls back, and the comment should admit that.

Lowering the case must not make the match looser in other ways. `TEXT_INPUT` followed by a space is not trimmed, so it has to give `MULTIPLE_CHOICE`, and `MATCHING QUESTIONS` has to fall back just as its lower-case spelling does. These two rows would catch a parser that starts trimming or treating separators as equal for upper-case cells.

@@ -25,8 +25,9 @@
     *out << '"' << form.cell << "\" as " << storedName(form.type);
 }
 
-// Each type is accepted in its spaced, hyphen and underscore spellings. The rows after the comment
-// expect MULTIPLE_CHOICE, among them the empty cell and cells with a leading or trailing space.
+// The lower-case forms come first: spaced, hyphen and underscore spellings, except that MATCHING and
+// ORDERING take the bare word in place of a spaced one. The later rows check upper case and the
+// fallback to MULTIPLE_CHOICE, which the empty cell and cells with an outer space also get.
 const WrittenForm kForms[] = {
     {"single choice", QuestionType::SINGLE_CHOICE},
     {"single-choice", QuestionType::SINGLE_CHOICE},
@@ -47,7 +48,7 @@
     {"text input", QuestionType::TEXT_INPUT},
     {"text-input", QuestionType::TEXT_INPUT},
     {"text_input", QuestionType::TEXT_INPUT},
-    // Upper case is lowered; blanks, other spellings and the type's own name are not forms.
+    // Upper case is lowered; an empty cell, outer spaces and other spellings give the fallback.
     {"Text Input", QuestionType::TEXT_INPUT},
     {"ORDERING", QuestionType::ORDERING},
     {"", QuestionType::MULTIPLE_CHOICE},
@@ -58,6 +59,19 @@
     {"fill in the blank", QuestionType::MULTIPLE_CHOICE},
     {"matching questions", QuestionType::MULTIPLE_CHOICE},
     {"textinput", QuestionType::MULTIPLE_CHOICE},
+    // A stored name gives its own type, since it lowers to a form; ORDERING is checked above.
+    // MULTIPLE_CHOICE would get the same result from the fallback.
+    {"SINGLE_CHOICE", QuestionType::SINGLE_CHOICE},
+    {"MULTIPLE_CHOICE", QuestionType::MULTIPLE_CHOICE},
+    {"TRUE_FALSE", QuestionType::TRUE_FALSE},
+    {"FILL_IN_THE_BLANKS", QuestionType::FILL_IN_THE_BLANKS},
+    {"MATCHING", QuestionType::MATCHING},
+    {"TEXT_INPUT", QuestionType::TEXT_INPUT},
+    // Hyphen forms are lowered too, but upper case excuses neither a space nor another spelling.
+    {"Single-Choice", QuestionType::SINGLE_CHOICE},
+    {"Fill-In-The-Blanks", QuestionType::FILL_IN_THE_BLANKS},
+    {"TEXT_INPUT ", QuestionType::MULTIPLE_CHOICE},
+    {"MATCHING QUESTIONS", QuestionType::MULTIPLE_CHOICE},
 };
 
 class QuestionTypeForm : public ::testing::TestWithParam<WrittenForm> {};
